When a bar combo's drop-down is given up partway, or there is no window to drop, the user sees a combo that does not open and the program says nothing about why. A list combo whose list opens with no line in it is just as silent. Make these cases leave a readable line in the debugger output. It should name the combo by class and caption, and say what went wrong and, for a drop-down given up, after which step. Handler mistakes are otherwise hard to trace. Whether and how a drop-down opens must stay as it is.

DropDownAt runs application code at several points: OnDropDown, the request for the window, its preparation, and the moment it shows. After each of these it asks DropDownGoesOn and, when the answer is false, returns through AbandonDropDown. That is the right behaviour, but it is silent. The person debugging sees a combo that refuses to open, and has to step through DropDownAt to learn which handler upset it.

DropDownGoesOn already knows more than it tells. It separates a freed link, a link that is no longer current, a control that is gone or replaced, and a control that closed up, and then it asks DropDownPlaceKept. The first two and the control check share one condition, and every outcome collapses into a single false. The information I need is therefore computed today and thrown away.

The simplest idea is to write a line inside DropDownGoesOn at each failing condition. I decide against it for two reasons. DropDownGoesOn does not know which step just ran, and the step is half of the answer. It is also probably asked while the lines of a list are measured, and then again by DropDownAt, so one failure would be reported twice. DropDownAt is the one place that both knows the step and acts on the result.

I still do not want DropDownAt to carry a second copy of the conditions, because two copies would drift apart. So I move the link and control checks into a file-local function, DropDownLoss, which returns a text for what was lost, or nullptr when nothing was. DropDownGoesOn treats any text as a reason to stop, and DropDownAt puts the same text into its message. The order of the checks stays the same: the link is tested for null before it is compared, and the control is compared before its dropped-down state is asked. The one difference is that CurItemLink is now evaluated even when the link is already gone, which should be harmless for a const lookup.

When DropDownLoss finds nothing and the drop-down still has to stop, two explanations remain. Either DropDownPlaceKept is false, which for a list combo means the list is no longer in its bar window, or the window handle failed the IsWindow test after the preparation. Asking DropDownPlaceKept once more tells them apart. The reason has to be read before AbandonDropDown runs, because that call undoes the state the reason rests on and may run a handler that frees the item. A small lambda in DropDownAt keeps that order for all four exits, and after it returns the item is touched only if it is still alive.

The missing window is a separate exit: DropDownAt simply returns when DropDownWindow gives null. I keep that return and only describe it, saying whether OnGetDropDownWindow is unset or is set and gave none. The exits taken when the item itself was freed stay quiet. There is no object left to ask for a name, and an item freed by its own handler is not a drop-down that failed for some hidden reason.

The last case is a list that does open but looks as if it had not. PutLinesInListBox takes the smallest of the item count, FDropDownCount and the number of measured heights, and starts the height at 4. With nothing in Items and a DropDownCount of 8, shown is 0 and the list is sized to a height of 4, a sliver under the combo. The sizing stays, and the program now also writes that the list shows no line, with 0 in Items, DropDownCount 8 and 0 measured. All three numbers matter, because a DropDownCount of 0 with a full Items gives the same sliver.

For the abandoned case, take a TdxBarCombo with the caption Font whose OnDropDown handler clears the bar it sits on. Today start->Link.Get() is null afterwards, DropDownGoesOn answers false, and DropDownAt returns through AbandonDropDown without a word. With the new lines the same path also writes: dxBar: TdxBarCombo "Font": drop-down given up after OnDropDown: the link was freed. That points straight at the handler.

I send the text through OutputDebugStringW, since the file already works directly with the Windows API and no logging facility appears in these lines. I leave out a check for an attached debugger, so that a tool listening to debug output can also pick the message up in a running application. These are rare events, so the cost does not matter. ClassName and Caption identify the item, and two combos with empty captions would be told apart by class alone, which I accept.

No caller has to change. The combo's item control calls DropDownAt with a screen point and gets the same result as before. A test should pin the part that could break, which is the reworked DropDownGoesOn: a handler that frees the link, one that moves the current link elsewhere and one that closes the control up must each still end the drop-down, and an undisturbed one must still open. The message text itself is awkward to capture in a test, so I would check it once by hand in a debugger.

@@ -212,6 +212,30 @@
 // Combos with a drop-down window
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// A line for the debugger's output: a combo that does not open looks the same to the user
+// whatever kept it shut. The item's class and caption tell which one it is.
+void TraceDropDown(TdxBarItem* ACombo, const String& AText) {
+  const String line = L"dxBar: " + ACombo->ClassName() + L" \"" + ACombo->Caption() + L"\": " + AText + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// What a drop-down that began from ALink and its AControl has lost since, nil when nothing.
+// A bar rebuilt, hidden or cleared, the item hidden, the focus gone elsewhere: the link, or
+// the control the drop-down belongs to, is not the one it began with.
+const Char* DropDownLoss(TdxBarItemLink* ALink, TObject* AControl, bool AControlDroppedDown,
+                         TdxBarItemLink* ACurLink) {
+  if (!ALink) return L"the link was freed";
+  if (ALink != ACurLink) return L"the link is no longer the current one";
+  if (!AControl || AControl != ALink->Control()) return L"the link's control is gone or was replaced";
+  auto* control = dynamic_cast<IdxBarComboItemControl*>(ALink->Control());
+  if (AControlDroppedDown && !(control && control->ComboDroppedDown())) return L"the control closed up";
+  return nullptr;
+}
+
+}  // namespace
+
 TPoint dxBarFitDropDownToWorkArea(TPoint APoint, TSize AWindow, TSize AItem, const TRect& AWorkArea, bool ABeside) {
   int X = APoint.X, Y = APoint.Y;
   const TRect& A = AWorkArea;
@@ -273,15 +297,10 @@
 
 bool TCustomdxBarCombo::DropDownGoesOn() {
   const TDropDownStart* start = FDropDownStart;
-  if (start && start->HadLink) {
-    auto* link = static_cast<TdxBarItemLink*>(start->Link.Get());
-    // A bar rebuilt, hidden or cleared, the item hidden, the focus gone
-    // elsewhere: the link, or the control the drop-down belongs to, is not
-    // the one it began with.
-    if (!link || link != CurItemLink() || !start->Control || start->Control.Get() != link->Control()) return false;
-    auto* control = dynamic_cast<IdxBarComboItemControl*>(link->Control());
-    if (start->ControlDroppedDown && !(control && control->ComboDroppedDown())) return false;
-  }
+  if (start && start->HadLink &&
+      DropDownLoss(static_cast<TdxBarItemLink*>(start->Link.Get()), start->Control.Get(), start->ControlDroppedDown,
+                   CurItemLink()))
+    return false;
   return DropDownPlaceKept();
 }
 
@@ -313,16 +332,27 @@
   TFinally restore{[&] {
     if (self) FDropDownStart = start.Outer;
   }};
+  // The reason is read first: AbandonDropDown undoes what it rests on, and may free the item.
+  const auto abandon = [&](const Char* AStep) {
+    const Char* loss = start.HadLink ? DropDownLoss(static_cast<TdxBarItemLink*>(start.Link.Get()),
+                                                    start.Control.Get(), start.ControlDroppedDown, CurItemLink())
+                                     : nullptr;
+    if (!loss) loss = DropDownPlaceKept() ? L"the window was destroyed" : L"the list is no longer in its bar window";
+    TraceDropDown(this, String(L"drop-down given up after ") + AStep + L": " + loss);
+    AbandonDropDown();
+  };
   if (OnDropDown) OnDropDown(this);
   if (!self) return;
-  if (!DropDownGoesOn()) return AbandonDropDown();
+  if (!DropDownGoesOn()) return abandon(L"OnDropDown");
   HWND window = DropDownWindow();
   if (!self) return;
-  if (!DropDownGoesOn()) return AbandonDropDown();
-  if (!window) return;
+  if (!DropDownGoesOn()) return abandon(L"asking for the window");
+  if (!window)
+    return TraceDropDown(this, OnGetDropDownWindow ? L"no window to drop down: OnGetDropDownWindow gave none"
+                                                   : L"no window to drop down: OnGetDropDownWindow is not set");
   PrepareDropDownWindow();
   if (!self) return;
-  if (!DropDownGoesOn() || !IsWindow(window)) return AbandonDropDown();
+  if (!DropDownGoesOn() || !IsWindow(window)) return abandon(L"preparing the window");
   RECT bounds{};
   GetWindowRect(window, &bounds);
   TdxBarItemLink* link = CurItemLink();
@@ -337,7 +367,7 @@
   // Showing may draw the lines at once.
   if (!CallUserCode({this}, [&] { dxBarSetWindowZPos(window, HWND_TOP, false, SWP_SHOWWINDOW | SWP_FRAMECHANGED); }))
     return;
-  if (!DropDownGoesOn()) return AbandonDropDown();
+  if (!DropDownGoesOn()) return abandon(L"showing the window");
   AfterDropDown();
 }
 
@@ -613,6 +643,11 @@
   // Stored line heights may be as large as their type: the sum stops at the largest size.
   int64_t height = 4;
   const int shown = std::min({FItems->Count(), FDropDownCount, static_cast<int>(FLineHeights.size())});
+  // Such a list opens as a sliver, easily taken for one that did not open.
+  if (shown <= 0)
+    TraceDropDown(this, L"the list shows no line: " + std::to_wstring(FItems->Count()) + L" in Items, DropDownCount " +
+                            std::to_wstring(FDropDownCount) + L", " + std::to_wstring(FLineHeights.size()) +
+                            L" measured");
   for (int i = 0; i < shown; ++i) height += FLineHeights[i];
   SetWindowPos(FListBox->Handle(), nullptr, 0, 0, CalcDropDownWidth(), ClampedListSize(height),
                SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
